When the opening story is stopped part-way and then started again on the same scene, it does not continue properly. The narration begins again from the first text, while the panels and labels carry on from where the player had got to, so words and pictures no longer match. Make a restarted story continue with the line it was stopped in. A page that has already been turned should not be turned again, fades of the whole layer should not jump back to full, and a tap from before the restart should not count. Starting a story that is still running should leave it running.

TextPractice always runs its loop from line 0, whatever has been shown before. NormalChat does not use that loop counter to choose the panel and label: it takes n from NextNarration. On the first start both are 0 and rise together. TutoStart does not touch NextNarration, so on a second start on the same scene the loop counter is back at 0 while NextNarration still holds the player's position.

Take a story stopped in the third line, with NextNarration at 2. Under the present lines the second start passes the first text to NormalChat, which types it into the label at index 2 over the third panel. The text stays two lines behind the pictures from there on. When NextNarration reaches 12 the loop still has two texts left, and with twelve panels the bounds check at the top of NormalChat rejects them. With the new loop start, first is 2, so the third text goes to the third panel and the two indices agree to the end.

There are two ways to bring the indices together: set NextNarration back to 0, or start the loop at NextNarration. Rewinding would also have to undo everything the scene has shown, namely hidden pages, hidden labels, open boxes and panel opacities, and it would make the player read it all again. Continuing needs much less and is kinder to the player, so I choose that. NextNarration is a public field, so I clamp it between 0 and kLineCount before using it as an index into Lines(). If it already stands at 12, no line is typed and the story goes straight on to its ending.

A stop inside the first line of a page needs care. With NextNarration at 4 the loop condition asks for PageChange, but the old page may already be hidden. Running PageChange again would wait a second, fade out the new page's panel and then bring the layer back to full. PageTurned checks whether the page of the previous panel is inactive, and the result matters only for the line the story starts with. If that page is still active, the turn was not finished and PageChange runs as before. On a first start, first is 0 and the check is never reached.

PageChange itself can be stopped during its fade. FadeLayer always begins at kOpaque, so a layer left at 100/255 would jump to 250/255 on the first fixed step of the restarted fade. If it starts from the layer's own alpha, the next value is 95/255. An untouched OpacityGroup has alpha 1.0, which converts to 255, so an ordinary fade keeps its 51 steps. OpacitySteps rounds to the nearest step, so a value written by Opacity converts back to exactly the same step. PageChange also skips its one-second pause when the layer is already below full, because that pause comes before the fade and has therefore passed.

Within a line, NormalChat sets the panel to 0 and fades it in again. If the line had got as far as typing, its box is already open, so an empty box would stand over a vanished picture for the whole fade. PanelIsIn treats the panel as finished only when the box is active and the panel's Image is fully opaque; the fade loop then does nothing and the text is typed again from its first letter. I test both because neither alone proves that the line was reached: an Image is opaque by default. A line stopped during its panel's fade still fades in from nothing, which is acceptable because its box is not open yet.

The pending tap matters as well. If the player taps while a line is being typed and the story then stops, isButtonClicked stays true, and the repeated line would probably pass at its first check without a new tap. TutoStart therefore clears the flag just before it starts the routine.

TutoStart currently stops Tutorial and starts a new one even when the story is running. Tutorial refers to TextPractice only, while each line and page change is started as a routine of its own and awaited. Stopping the outer routine therefore probably leaves the inner one alive, working on the same label as the new one. Now that a restart goes back to the same line, that would be a direct clash. Leaving a running story alone keeps the promise of never having two stories at once, and it also keeps a tap the running line has not used yet.

For callers little changes. GameStart calls TutoStart and, for a returning player, RealSkipBtn in the same frame; a first start still launches the story before that skip. The attack level is still set after the start in either case, and no declaration has to change.

A test should hide the story screen while line 2 is being typed, call TutoStart again and expect the text of line 2 in label 2 with its panel still opaque. A second should stop in line 4 and expect no further page change, and a third should stop inside a layer fade and expect alpha never to rise before the fade ends. It is also worth pinning down that an old tap does not pass the repeated line, and that a second TutoStart during a running story keeps the same routine.

@@ -21,6 +21,27 @@
 using core::PlayerPrefsManager;
 
 float Opacity(int steps) { return static_cast<float>(steps) / TutorialManager::kOpaque; }
+
+// The step an opacity stands at: Opacity the other way round.
+int OpacitySteps(float opacity) {
+  const int steps = static_cast<int>(opacity * TutorialManager::kOpaque + 0.5f);
+  return std::clamp(steps, 0, TutorialManager::kOpaque);
+}
+
+// Whether the page of the panel before this line's is hidden already.
+bool PageTurned(const std::vector<engine::Node*>& cuts, int line) {
+  if (line < 1 || line > static_cast<int>(cuts.size())) return false;
+  const engine::Node* page = cuts[static_cast<std::size_t>(line - 1)]->parent();
+  return page && !page->activeSelf();
+}
+
+// Whether a line got as far as its typing before: its box is open and its panel fully in.
+bool PanelIsIn(const engine::Node& label, const engine::Node& cut) {
+  const engine::Node* box = label.parent();
+  const engine::Image* panel = cut.GetComponent<engine::Image>();
+  return box && box->activeSelf() && panel &&
+         OpacitySteps(panel->colour.a) == TutorialManager::kOpaque;
+}
 
 void Show(engine::Node* node, bool shown) {
   if (node) node->SetActive(shown);
@@ -54,8 +75,11 @@
 void TutorialManager::TutoStart() {
   Show(FakeLoading, false);
   Show(storyScreen(), true);
-  Tutorial.Stop();  // never two stories at once
-  Tutorial = StartRoutine(TextPractice());
+  if (!Tutorial.IsRunning()) {  // never two stories at once
+    // A tap from before this start must not pass the line the story goes on with.
+    isButtonClicked = false;
+    Tutorial = StartRoutine(TextPractice());
+  }
   if (prefs_.ATK_Lv() == 0) prefs_.set_ATK_Lv(1);
 }
 
@@ -84,8 +108,12 @@
 
 engine::Routine TutorialManager::TextPractice() {
   // Each step waits for the one before; hiding the story object ends them all.
-  for (int line = 0; line < kLineCount; ++line) {
-    if (line > 0 && line % kLinesPerPage == 0) {
+  // A story stopped half-way goes on with the line it was stopped in; a page turned before
+  // the stop is not turned again.
+  const int first = std::clamp<int>(NextNarration, 0, kLineCount);
+  for (int line = first; line < kLineCount; ++line) {
+    const bool newPage = line > 0 && line % kLinesPerPage == 0;
+    if (newPage && !(line == first && PageTurned(HeroCut, line))) {
       engine::RoutineHandle change = StartRoutine(PageChange());
       co_await change;
     }
@@ -104,6 +132,7 @@
 }
 
 engine::Routine TutorialManager::NormalChat(std::string text) {
+  // NextNarration picks the panel and the label; the text given must be of the same line.
   const int n = NextNarration;
   if (n < 0 || n >= static_cast<int>(HeroChatText.size()) ||
       n >= static_cast<int>(HeroCut.size())) {
@@ -116,7 +145,9 @@
   label.text.clear();
   co_await engine::NextFixedStep{};
 
-  int opacity = 0;
+  // A line stopped in its typing keeps its panel and only types its text again.
+  const engine::Node& cut = *HeroCut[static_cast<std::size_t>(n)];
+  int opacity = PanelIsIn(*labelNode, cut) ? kOpaque : 0;
   SetPanelOpacity(n, opacity);
   while (opacity < kOpaque) {
     co_await engine::NextFixedStep{};
@@ -150,7 +181,7 @@
 
 engine::Routine TutorialManager::FadeLayer() {
   auto& layer = node().AddComponent<engine::OpacityGroup>();
-  int opacity = kOpaque;
+  int opacity = OpacitySteps(layer.alpha);  // a fade cut short goes on from where it was
   while (opacity > 0) {
     co_await engine::NextFixedStep{};
     opacity = std::max(0, opacity - kFadeStep);
@@ -159,7 +190,12 @@
 }
 
 engine::Routine TutorialManager::PageChange() {
-  co_await engine::Seconds{kPageChangeSeconds};
+  // A page change stopped in its fade has its pause behind it.
+  const engine::OpacityGroup* layer = node().GetComponent<engine::OpacityGroup>();
+  const bool fading = layer && OpacitySteps(layer->alpha) < kOpaque;
+  if (!fading) {
+    co_await engine::Seconds{kPageChangeSeconds};
+  }
   const int n = NextNarration;
   for (int back = 1; back <= kLinesPerPage; ++back) {
     if (n - back >= 0 && n - back < static_cast<int>(HeroChatText.size())) {
